When a check on the derivatives fails, the output often does not say which derivative or which state is wrong. The two tests that compare with differences of the entries print only loop expressions such as `d[c.member]`, and the isothermal zero check prints two booleans. The comparison across entries does not give the state's inputs, and the batch comparison gives at most an index. Make these failures name the derivative concerned, show the three isothermal values, and give the number and both named inputs of the state, so that one log suffices to reproduce a failure. What is compared, and how tightly, must not change.

The comparisons with differences run over tables of cases. In the first test the check is `EXPECT_NEAR(d[c.member], c.expected, ...)`, and in the second it is the pair on `d[c.by_dens]` and `d[c.by_temp]`. GoogleTest prints the expressions and their values, but the expression text is the same for every row. `SCOPED_TRACE(at.why)` tells me the place in the first test, yet nothing tells me the row. To find the derivative I would have to match a printed number against the table by hand.

The rows already hold the information as a pointer to member, and `all_derivatives` pairs each such pointer with a name. So I look the name up there, in a small function `name_of`. The alternative is a string next to each pointer in the tables, but that repeats every name and allows a string that disagrees with its pointer. In the second test I could print the name of the output instead, but each output has two derivatives there, one by density and one by temperature, so the derivative's own name is more exact.

The isothermal check compares `mixture` with a conjunction of three tests for zero. If it fails, the log shows one true and one false. Suppose `mixture` is true and only `compr_t` is nonzero, say 0.002. Today that looks exactly like a failure caused by `expan_p`. With the three values in the message it reads `dpdd_t 0, compr_t 0.002, expan_p 0`, and the culprit is obvious. In a single phase the check fails only if all three are zero, and the message shows that as well.

The other two tests walk over many states for each entry. In the comparison across entries the trace holds `entry.name` and nothing about `i`. In the batch test the derivative comparison prints the name and `i`, but the preceding `EXPECT_EQ(ierr[i], code)` has no message at all, so a wrong code in one element cannot be located. Even where the index is printed, I would have to rebuild the list of inputs to learn what the state was.

I therefore want one description of a state that both tests put into a trace for each state. It takes the number and the two inputs and names them through `test::output_names`, indexed by `entry.inputs`. For number 11 with the inputs -1 and 500, of an entry that takes temperature and density, it gives `state 11: temp = -1, dens = 500`. Today the batch test prints `11` after the derivative's name for such an element, and for a wrong code it prints only the two codes under the trace of entry and level. The number stays useful beside the inputs, because in a batch the position of an element may matter as much as its values.

A trace suits this better than a message on each assertion, since it also covers assertions further down in the loop body and any that are added later. Its price is that the text is built for every state, even when nothing fails. I accept that because it happens once per state and not once per derivative. The names in the two tables, in contrast, are streamed onto the assertions, so they are looked up only on failure. With the number in the trace, the index behind the derivative's name in the batch test becomes redundant and can go.

Both descriptions are returned as `testing::Message`. It accepts whatever type the names have, and it prints doubles with 17 significant digits, enough to enter the same input again and get the same double. That matters here, because these tests compare bits, and a rounded input might not reproduce a failure. Infinite inputs need no special handling, as they stream like any other double.

Conditions, expected values and tolerances all stay as they are, so a run that passes today should pass afterwards. I see no sensible separate test for the wording of the messages. A quick manual check is to spoil one expected value locally and read what the log says.

@@ -77,6 +77,25 @@
   // The ratio of two Jacobians in (T, ρ): ∂(x,z)/∂(T,ρ) divided by ∂(y,z)/∂(T,ρ); when y has
   // slopes (1, 0) and z has (0, 1) it reduces to `x.temp`.
   return (x.temp * z.dens - x.dens * z.temp) / (y.temp * z.dens - y.dens * z.temp);
+}
+
+/// The name of a derivative, for the message of a failure.
+testing::Message name_of(double* D::*const member) {
+  testing::Message text;
+  for (const auto& [name, candidate] : all_derivatives) {
+    if (candidate == member) text << name;
+  }
+  return text;
+}
+
+/// The number of a state and the inputs of the entry that give it, for the message of a failure.
+testing::Message state_of(const Entry& entry, const std::size_t number, const double first,
+                          const double second) {
+  testing::Message text;
+  text << "state " << number << ": ";
+  text << test::output_names[entry.inputs[0]] << " = " << first << ", ";
+  text << test::output_names[entry.inputs[1]] << " = " << second;
+  return text;
 }
 
 TEST(Derivatives, AreThoseOfTheEntries) {
@@ -121,11 +140,14 @@
     for (const auto& c : cases) {
       // In a mixture dp/drho is zero, and of T(p) there is only the sign of rounding.
       const double least = mixture ? 1e-7 : 0.0;
-      EXPECT_NEAR(d[c.member], c.expected, tolerance * std::fabs(c.expected) + least);
+      EXPECT_NEAR(d[c.member], c.expected, tolerance * std::fabs(c.expected) + least)
+          << name_of(c.member);
     }
     // The three isothermal derivatives are exactly zero in mixtures, and must not all be zero in a
     // single phase.
-    EXPECT_EQ(mixture, d[&D::dpdd_t] == 0.0 && d[&D::compr_t] == 0.0 && d[&D::expan_p] == 0.0);
+    EXPECT_EQ(mixture, d[&D::dpdd_t] == 0.0 && d[&D::compr_t] == 0.0 && d[&D::expan_p] == 0.0)
+        << "dpdd_t " << d[&D::dpdd_t] << ", compr_t " << d[&D::compr_t] << ", expan_p "
+        << d[&D::expan_p];
   };
   for (const Place& at : singles) {
     // The box has fits that the elements do not follow to the last digit.
@@ -158,8 +180,10 @@
       const double scale = c.tolerance * std::fabs(x.value);
       // The term `scale / at.dens` adds an absolute floor of tolerance·|value|/ρ, so slopes near
       // zero still get a usable bound.
-      EXPECT_NEAR(d[c.by_dens], x.dens, c.tolerance * std::fabs(x.dens) + scale / at.dens);
-      EXPECT_NEAR(d[c.by_temp], x.temp, c.tolerance * std::fabs(x.temp) + scale / at.temp);
+      EXPECT_NEAR(d[c.by_dens], x.dens, c.tolerance * std::fabs(x.dens) + scale / at.dens)
+          << name_of(c.by_dens);
+      EXPECT_NEAR(d[c.by_temp], x.temp, c.tolerance * std::fabs(x.temp) + scale / at.temp)
+          << name_of(c.by_temp);
     }
     const Slopes& w = s[test::ssnd];
     // (∂T/∂ρ)_s = −(∂s/∂ρ)_T / (∂s/∂T)_ρ.
@@ -258,6 +282,7 @@
     SCOPED_TRACE(entry.name);
     const Inputs in = inputs_of(entry);
     for (std::size_t i = 0; i < in.first.size(); ++i) {
+      SCOPED_TRACE(state_of(entry, i, in.first[i], in.second[i]));
       Outputs out;
       Derivatives all, again;
       std::int32_t ierr = 0;
@@ -324,14 +349,14 @@
       const BatchOutputSet out = {.pres = pres};
       (level.entries->*entry.run)({in.first, in.second, ierr, out, &set});
       for (std::size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(state_of(entry, i, in.first[i], in.second[i]));
         Derivatives single;
         std::int32_t code = 0;
         derived[n](in.first[i], in.second[i], code, {}, single.set());
         // Each batch element must give the scalar code and the scalar derivative bits.
         EXPECT_EQ(ierr[i], code);
         for (std::size_t k = 0; k < derivative_count; ++k) {
-          EXPECT_EQ(bits(arrays[k][i]), bits(single.value[k]))
-              << all_derivatives[k].name << ' ' << i;
+          EXPECT_EQ(bits(arrays[k][i]), bits(single.value[k])) << all_derivatives[k].name;
         }
       }
     }
